The recording device in the sound task tests hides mistakes it should expose. If the task passes it a channel outside 0 to 31, the device indexes past its own array instead of failing the test, and a getter called that way leaves no trace in the log. The 3D position and velocity calls are recorded without their coordinates. No case runs fades on two channels at once. Make a bad channel number a clear test failure, make the 3D values visible, and cover channels 0 and 31 as well as several channels active together. The sound task itself stays unchanged.

The weakness is in `RecordingSoundDevice`. Its methods index `channels[size_t(c)]` directly, and the comment above the array says that a call has to carry 0 to 31. Nothing enforces that. The double is meant to reveal a task that lets a wrong channel through, yet its own behaviour is undefined in exactly that situation.

The getters are the worst part. `SetVolume` at least records its call before it touches the array, so a wrong channel has a chance to appear in the log. `GetVolume`, `GetPan`, `IsLoaded`, `GetLengthMs` and `PlayCount` record nothing. If the task asked for the volume of channel 32, the present code would read past the last element and return whatever lies there, and the comparison of the log with an empty list would still succeed.

With the new code the same call goes through `Find("GetVolume", 32)`. That reports a failure reading "GetVolume was called with channel 32" and returns null, so `GetVolume` answers 0. This matches the contract in the device header, where a channel outside 0 to 31 is refused with 0. The test fails for a stated reason, and the array is never touched.

I considered recording the getters in the log as well. That would put the task's internal questions into every expected list, so a harmless change in how often the task asks whether a channel is loaded would break tests that have nothing to do with it. A failure raised only for an illegal number keeps the existing expectations as they are and still catches the mistake. `IsPlaying` keeps its special value -1, which asks about all channels; every other number it receives goes through `Find`.

The second gap is in `SetPosition3D` and `SetVelocity3D`. They drop their three floats, so the log shows only that a call arrived. The position {1.5, -2, 3} on channel 4 is recorded today as "SetPosition3D 4", and so is the same vector with x and z swapped. The new log holds "SetPosition3D 4 1.5 -2 3", which differs from the swapped form.

To get there I replace the string concatenation with one variadic `Note`, which takes the method name, the channel and any further values and writes them separated by spaces. It uses an `std::ostringstream`, because `std::to_string` on a float prints six decimals and would make the expected strings hard to read. Integers come out exactly as before, so a text such as "Play 4 2 0 -1" does not change.

`Note` also returns the result of `Find`, so a recording method gets its channel state and the range check in one step. The call is stored before the check, which means an illegal call appears in the log and raises a failure too. `Play` still records first and then answers 0 on an empty channel. `Pause` and `Stop` do the same thing apart from their names, so they share a small `Halt`.

In `Load`, the replacement of the channel state stays: after a load the channel is not playing, it is loaded only if the name was accepted, and its volume and pan carry over. The only addition is an early 0 for a refused channel.

For cases with several channels I want to check one channel's calls without fixing the order in which the task visits the channels during a pass. Each recorded call therefore keeps its channel number beside its text. `Take` still returns all the texts in order and clears the log, while `TakeOf` removes and returns the calls of a single channel and leaves the rest for a later look.

The numbers just inside the range deserve a case of their own. The out-of-range test uses -1 and 32, but a range check that wrongly excluded 0 or 31 would satisfy it. The new case sends the usual sequence to both edge channels, checks the answers, and compares the complete log for each. I use different position and velocity vectors there and in the existing channel 4 case, so the two messages cannot be mistaken for each other. I expect the task to pass the floats on unchanged, since the message list describes three floats and the device takes x, y and z.

The fade case runs channels 0 and 31 together. From volume 100, channel 0 fades to 0 over 10 ticks and channel 31 over 4. At clock 2 channel 0 has 8 ticks left and loses an eighth, so 87.5 is sent as 87, while channel 31 has 2 left and goes to 50. At clock 4 channel 0 loses a sixth and is sent as 72, and channel 31 arrives at 0.

Channel 31 is then set to 10 and fades up to 80 over 8 ticks while channel 0 is still fading. At clock 6 it moves by 70/6 to about 21.67, sent as 21, and at clock 10, with 2 ticks left, it goes to about 50.83, sent as 50. I set the volume to 10 first so that the starting value is unambiguous. I also picked numbers whose steps do not land on whole percentages, because truncation close to an integer would make the check depend on float rounding. If the two channels shared a stamp or a remaining count, these values would come out differently.

Two further cases cover waiting work. In the first, a stop fades out on channel 0 of a group while channel 1 plays on; channel 1 must receive no calls at all, and afterwards the next group load must get channel 0. In the second, channels 2 and 7 both wait for the end of their sounds and finish in the opposite order to the requests. There I check each channel's unload separately and make no claim about later passes over channel 7, because whether its waiting mark is cleared is a detail this case does not need.

All of this stays inside the test file, and the sound task and its headers are untouched. The existing expected lists keep their texts except the two 3D entries, which become stricter. The one new include is `<sstream>`, and `std::erase_if` fits a program that already uses the C++20 comparison operator.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,61 +33,67 @@
     int32_t volume = 100;
     int32_t pan = 0;
   };
-  // The methods below index this directly by channel number, so a call has to carry 0 to 31;
-  // IsPlaying alone also takes -1.
-  std::array<Channel, 32> channels{};
-  std::vector<std::string> calls;
+  // One recorded call: the channel it went to, and the text the tests compare.
+  struct Call {
+    int32_t channel;
+    std::string text;
+  };
+  // The methods below reach this through Find, which lets only 0 to 31 pass; IsPlaying alone also
+  // takes -1.
+  std::array<Channel, kChannelCount> channels{};
+  std::vector<Call> calls;
 
   int32_t LoadStream(int32_t c, const char* name) override { return Load("LoadStream", c, name); }
   int32_t LoadStatic(int32_t c, const char* name) override { return Load("LoadStatic", c, name); }
   // The call is noted before the loaded check, so a play on an empty channel still shows in the
   // log although it answers 0.
   int32_t Play(int32_t c, int32_t loops, int64_t start, int64_t end) override {
-    Note("Play " + std::to_string(c) + " " + std::to_string(loops) + " " + std::to_string(start) + " " +
-         std::to_string(end));
-    if (!channels[size_t(c)].loaded) return 0;
-    channels[size_t(c)].playing = true;
+    Channel* ch = Note("Play", c, loops, start, end);
+    if (!ch || !ch->loaded) return 0;
+    ch->playing = true;
     return 1;
   }
   // Clears both flags but keeps volume and pan, which outlive the sound on the channel.
   int32_t Unload(int32_t c) override {
-    Note("Unload " + std::to_string(c));
-    channels[size_t(c)].loaded = channels[size_t(c)].playing = false;
+    Channel* ch = Note("Unload", c);
+    if (!ch) return 0;
+    ch->loaded = ch->playing = false;
     return 1;
   }
-  int32_t Pause(int32_t c) override {
-    Note("Pause " + std::to_string(c));
-    channels[size_t(c)].playing = false;
+  int32_t Pause(int32_t c) override { return Halt("Pause", c); }
+  int32_t Stop(int32_t c) override { return Halt("Stop", c); }
+  int32_t GetVolume(int32_t c) override {
+    const Channel* ch = Find("GetVolume", c);
+    return ch ? ch->volume : 0;
+  }
+  int32_t SetVolume(int32_t c, int32_t percent) override {
+    Channel* ch = Note("SetVolume", c, percent);
+    if (!ch) return 0;
+    ch->volume = percent;
     return 1;
   }
-  int32_t Stop(int32_t c) override {
-    Note("Stop " + std::to_string(c));
-    channels[size_t(c)].playing = false;
+  int32_t GetPan(int32_t c) override {
+    const Channel* ch = Find("GetPan", c);
+    return ch ? ch->pan : 0;
+  }
+  int32_t SetPan(int32_t c, int32_t pan) override {
+    Channel* ch = Note("SetPan", c, pan);
+    if (!ch) return 0;
+    ch->pan = pan;
     return 1;
   }
-  int32_t GetVolume(int32_t c) override { return channels[size_t(c)].volume; }
-  int32_t SetVolume(int32_t c, int32_t percent) override {
-    Note("SetVolume " + std::to_string(c) + " " + std::to_string(percent));
-    channels[size_t(c)].volume = percent;
-    return 1;
-  }
-  int32_t GetPan(int32_t c) override { return channels[size_t(c)].pan; }
-  int32_t SetPan(int32_t c, int32_t pan) override {
-    Note("SetPan " + std::to_string(c) + " " + std::to_string(pan));
-    channels[size_t(c)].pan = pan;
-    return 1;
-  }
-  // Only the channel goes into the note. The three coordinates are dropped, so the tests show that
-  // the message arrived, not which numbers it carried.
-  int32_t SetPosition3D(int32_t c, float, float, float) override {
-    Note("SetPosition3D " + std::to_string(c));
-    return 1;
-  }
-  int32_t SetVelocity3D(int32_t c, float, float, float) override {
-    Note("SetVelocity3D " + std::to_string(c));
-    return 1;
-  }
-  int32_t IsLoaded(int32_t c) override { return channels[size_t(c)].loaded; }
+  // The three coordinates go into the note, so the tests see which numbers arrived and in which
+  // order.
+  int32_t SetPosition3D(int32_t c, float x, float y, float z) override {
+    return Note("SetPosition3D", c, x, y, z) != nullptr;
+  }
+  int32_t SetVelocity3D(int32_t c, float x, float y, float z) override {
+    return Note("SetVelocity3D", c, x, y, z) != nullptr;
+  }
+  int32_t IsLoaded(int32_t c) override {
+    const Channel* ch = Find("IsLoaded", c);
+    return ch && ch->loaded;
+  }
   // Channel -1 asks whether anything at all is playing; other values ask about that one channel.
   int32_t IsPlaying(int32_t c) override {
     if (c == -1) {
@@ -95,26 +102,70 @@
       }
       return 0;
     }
-    return channels[size_t(c)].playing;
+    const Channel* asked = Find("IsPlaying", c);
+    return asked && asked->playing;
   }
   // 1234 here and 5 in PlayCount are fixed marks: a test that gets them back knows the answer came
   // from the device and not from a default of the task.
-  int32_t GetLengthMs(int32_t c) override { return channels[size_t(c)].loaded ? 1234 : 0; }
-  int32_t PlayCount(int32_t c) override { return channels[size_t(c)].loaded ? 5 : 0; }
+  int32_t GetLengthMs(int32_t c) override {
+    const Channel* ch = Find("GetLengthMs", c);
+    return (ch && ch->loaded) ? 1234 : 0;
+  }
+  int32_t PlayCount(int32_t c) override {
+    const Channel* ch = Find("PlayCount", c);
+    return (ch && ch->loaded) ? 5 : 0;
+  }
 
   // The calls recorded since the last look, then forgotten.
-  std::vector<std::string> Take() { return std::exchange(calls, {}); }
+  std::vector<std::string> Take() {
+    std::vector<std::string> texts;
+    for (const Call& call : calls) texts.push_back(call.text);
+    calls.clear();
+    return texts;
+  }
+  // The same for one channel; the calls on the others stay for a later look. For tests in which
+  // the order between channels does not matter.
+  std::vector<std::string> TakeOf(int32_t c) {
+    std::vector<std::string> texts;
+    for (const Call& call : calls) {
+      if (call.channel == c) texts.push_back(call.text);
+    }
+    std::erase_if(calls, [c](const Call& call) { return call.channel == c; });
+    return texts;
+  }
 
  private:
-  void Note(const std::string& call) { calls.push_back(call); }
+  // The state of channel 0 to 31. Any other number fails the running test and gives null; the
+  // methods then answer 0, as the device contract asks.
+  Channel* Find(const char* what, int32_t c) {
+    if (c >= 0 && c < kChannelCount) return &channels[size_t(c)];
+    ADD_FAILURE() << what << " was called with channel " << c;
+    return nullptr;
+  }
+  // Records the call as its name, channel and values with spaces between, then finds the channel.
+  template <typename... Values>
+  Channel* Note(const char* what, int32_t c, const Values&... values) {
+    std::ostringstream text;
+    text << what << ' ' << c;
+    ((text << ' ' << values), ...);
+    calls.push_back(Call{c, text.str()});
+    return Find(what, c);
+  }
+  int32_t Halt(const char* what, int32_t c) {
+    Channel* ch = Note(what, c);
+    if (!ch) return 0;
+    ch->playing = false;
+    return 1;
+  }
   // Notes the attempt first, so failed loads are in the log too. A null name is written as
   // "(null)" and fails like a "missing..." one. Either way the channel is replaced: it is no
   // longer playing, and after a failure it is not loaded even if it held a sound before. Volume
   // and pan carry over.
   int32_t Load(const char* what, int32_t c, const char* name) {
-    Note(std::string(what) + " " + std::to_string(c) + " " + (name ? name : "(null)"));
+    Channel* ch = Note(what, c, name ? name : "(null)");
+    if (!ch) return 0;
     const bool ok = name && std::strncmp(name, "missing", 7) != 0;
-    channels[size_t(c)] = Channel{ok, false, channels[size_t(c)].volume, channels[size_t(c)].pan};
+    *ch = Channel{ok, false, ch->volume, ch->pan};
     return ok ? 1 : 0;
   }
 };
@@ -172,7 +223,8 @@
   device.Take();
   const float floats[3] = {1, 2, 3};
   // One below the range, one past it, and a value whose low 16 bits are 0, which would hit channel
-  // 0 if the number were cut to 16 bits.
+  // 0 if the number were cut to 16 bits. A getter reached with one of them would not be in the log,
+  // but the device fails the test by itself then; only IsPlaying may carry -1.
   for (int32_t channel : {-1, 32, 0x10000}) {
     for (qnTaskMessageType type : qvrtest::MessageRange(kSoundMsgLoadStream, kSoundMsgUnloadWhenDone)) {
       // Leaves out the messages whose first parameter is not a channel. Three inside that span,
@@ -226,9 +278,10 @@
   EXPECT_EQ(Send(kSoundMsgGetPan, 4), -30);
   EXPECT_EQ(Send(kSoundMsgLengthMs, 4), 1234);
   EXPECT_EQ(Send(kSoundMsgPlayCount, 4), 5);
-  const float v[3] = {1, 2, 3};
-  Send(kSoundMsgPosition3D, 4, TaskParam(v));
-  Send(kSoundMsgVelocity3D, 4, TaskParam(v));
+  const float position[3] = {1.5f, -2, 3};
+  const float velocity[3] = {-4, 0.25f, 6};
+  Send(kSoundMsgPosition3D, 4, TaskParam(position));
+  Send(kSoundMsgVelocity3D, 4, TaskParam(velocity));
   Send(kSoundMsgPause, 4);
   Send(kSoundMsgStop, 4);
   Send(kSoundMsgUnload, 4);
@@ -237,8 +290,33 @@
   // The questions leave no trace, as the fake does not note its getters. Without a loop record,
   // play gets start 0 and end -1.
   EXPECT_EQ(device.Take(), (Calls{"LoadStream 4 a.ogg", "LoadStatic 6 missing.ogg", "SetVolume 4 60", "SetVolume 4 60",
-                                  "Play 4 2 0 -1", "SetPan 4 -30", "SetPosition3D 4", "SetVelocity3D 4", "Pause 4",
-                                  "Stop 4", "Unload 4"}));
+                                  "Play 4 2 0 -1", "SetPan 4 -30", "SetPosition3D 4 1.5 -2 3",
+                                  "SetVelocity3D 4 -4 0.25 6", "Pause 4", "Stop 4", "Unload 4"}));
+}
+
+TEST_F(SoundTask, TheFirstAndTheLastChannelAreInsideTheRange) {
+  const float position[3] = {1, 2, 3};
+  const float velocity[3] = {4, 5, 6};
+  for (int32_t channel : {0, 31}) {
+    const std::string c = std::to_string(channel);
+    EXPECT_EQ(SendName(kSoundMsgLoadStream, channel, "a.ogg"), 1) << c;
+    Send(kSoundMsgSetVolume, channel, 60);
+    Send(kSoundMsgPlay, channel, 2);
+    Send(kSoundMsgSetPan, channel, -30);
+    EXPECT_EQ(Send(kSoundMsgIsPlaying, channel), 1) << c;
+    EXPECT_EQ(Send(kSoundMsgGetVolume, channel), 60) << c;
+    EXPECT_EQ(Send(kSoundMsgGetPan, channel), -30) << c;
+    EXPECT_EQ(Send(kSoundMsgLengthMs, channel), 1234) << c;
+    EXPECT_EQ(Send(kSoundMsgPlayCount, channel), 5) << c;
+    Send(kSoundMsgPosition3D, channel, TaskParam(position));
+    Send(kSoundMsgVelocity3D, channel, TaskParam(velocity));
+    Send(kSoundMsgStop, channel);
+    Send(kSoundMsgUnload, channel);
+    EXPECT_EQ(device.Take(),
+              (Calls{"LoadStream " + c + " a.ogg", "SetVolume " + c + " 60", "SetVolume " + c + " 60",
+                     "Play " + c + " 2 0 -1", "SetPan " + c + " -30", "SetPosition3D " + c + " 1 2 3",
+                     "SetVelocity3D " + c + " 4 5 6", "Stop " + c, "Unload " + c}));
+  }
 }
 
 TEST_F(SoundTask, WithoutADeviceEveryMessageAnswersZeroAndGroupLoadsFindNoChannel) {
@@ -319,6 +397,36 @@
   EXPECT_EQ(device.Take(), (Calls{"SetVolume 1 50", "SetPan 1 25", "SetVolume 1 0", "SetPan 1 62", "SetPan 1 100"}));
 }
 
+TEST_F(SoundTask, FadesOnTwoChannelsKeepTheirOwnStepsAndEnds) {
+  for (int32_t channel : {0, 31}) {
+    SendName(kSoundMsgLoadStream, channel, "a.ogg");
+    Send(kSoundMsgSetVolume, channel, 100);
+  }
+  device.Take();
+  Send(kSoundMsgFadeVolume, 0, SoundFadeParam(0, 10));
+  Send(kSoundMsgFadeVolume, 31, SoundFadeParam(0, 4));
+  At(2);  // 8 ticks left on channel 0, 2 on channel 31
+  At(4);  // 6 left on channel 0; channel 31 is at its end
+  EXPECT_EQ(device.TakeOf(0), (Calls{"SetVolume 0 87", "SetVolume 0 72"}));
+  EXPECT_EQ(device.TakeOf(31), (Calls{"SetVolume 31 50", "SetVolume 31 0"}));
+  int32_t fading = 55;
+  Send(kSoundMsgIsFading, 0, TaskParam(&fading));
+  EXPECT_EQ(fading, 1);
+  Send(kSoundMsgIsFading, 31, TaskParam(&fading));
+  EXPECT_EQ(fading, 0);
+
+  // A fade begun on one channel while the other is under way counts from its own start.
+  Send(kSoundMsgSetVolume, 31, 10);
+  Send(kSoundMsgFadeVolume, 31, SoundFadeParam(80, 8));
+  device.Take();
+  At(6);
+  At(10);
+  At(12);
+  // Channel 31 has 6, 2 and 0 ticks left: 10 + 70/6 = 21.7, then half of the rest to 50.8, then 80.
+  EXPECT_EQ(device.TakeOf(0), (Calls{"SetVolume 0 54", "SetVolume 0 0"}));
+  EXPECT_EQ(device.TakeOf(31), (Calls{"SetVolume 31 21", "SetVolume 31 50", "SetVolume 31 80"}));
+}
+
 TEST_F(SoundTask, GroupLoadsPickTheFirstFreeChannelOfTheGroup) {
   ASSERT_EQ(task->groups().size(), 3u);
   EXPECT_EQ(task->groups().at(1).kind, kSoundKindBgm);
@@ -488,6 +596,43 @@
   EXPECT_TRUE(device.channels[5].loaded);
 }
 
+TEST_F(SoundTask, AStopThatFadesOutLeavesTheOtherChannelOfTheGroupAlone) {
+  ASSERT_EQ(SendName(kSoundMsgGroupLoadStream, 1, "m1.ogg"), 0);
+  ASSERT_EQ(SendName(kSoundMsgGroupLoadStream, 1, "m2.ogg"), 1);
+  Send(kSoundMsgPlay, 0, 0);
+  Send(kSoundMsgPlay, 1, 0);
+  device.Take();
+  Send(kSoundMsgUnload, 0);
+  EXPECT_EQ(task->slot(0).stopPending, 1);
+  EXPECT_EQ(task->slot(1).stopPending, 0);
+  for (int32_t t = 2; t <= 10; t += 2) At(t);
+  At(11);
+  EXPECT_EQ(device.TakeOf(0), (Calls{"SetVolume 0 87", "SetVolume 0 72", "SetVolume 0 54", "SetVolume 0 27",
+                                     "SetVolume 0 0", "Unload 0"}));
+  EXPECT_EQ(device.TakeOf(1), Calls{});
+  EXPECT_EQ(Send(kSoundMsgIsPlaying, 1), 1);
+  // Only the stopped channel is free again.
+  EXPECT_EQ(SendName(kSoundMsgGroupLoadStream, 1, "m3.ogg"), 0);
+  EXPECT_EQ(SendName(kSoundMsgGroupLoadStream, 1, "m4.ogg"), -1);
+}
+
+TEST_F(SoundTask, ChannelsWaitingForTheirEndAreUnloadedEachAtItsOwn) {
+  for (int32_t channel : {2, 7}) {
+    SendName(kSoundMsgLoadStatic, channel, "a.ogg");
+    Send(kSoundMsgPlay, channel, 1);
+    Send(kSoundMsgUnloadWhenDone, channel);
+  }
+  device.Take();
+  // The sound asked about last ends first.
+  device.channels[7].playing = false;
+  At(1);
+  EXPECT_EQ(device.TakeOf(7), Calls{"Unload 7"});
+  EXPECT_EQ(device.TakeOf(2), Calls{});
+  device.channels[2].playing = false;
+  At(2);
+  EXPECT_EQ(device.TakeOf(2), Calls{"Unload 2"});
+}
+
 TEST_F(SoundTask, DestructionStopsWhatPlaysAndUnloadsEveryChannel) {
   SendName(kSoundMsgLoadStatic, 0, "a.ogg");
   Send(kSoundMsgPlay, 0, 0);
